The page path check splits a path into components by hand, although the program already has a shared routine with the same rules for repeated separators, trailing separators and ".". It also rejects "." and ".." separately from the name rules that already refuse them, and the scans for forbidden characters and device names are longer than what they decide. Please simplify this so that each rule is stated in one place and component splitting follows the shared path rules. Every path must be accepted or refused exactly as today, with the same resulting path and the same "bad path" error.

check_page_path decides whether a relative path from the page is usable, and both the folder resolution and the PDF folder commands go through it. A reader should therefore be able to see the rules at a glance. At present a large part of the function is a small path parser: it keeps rest, first, end and name, cuts at each '/', skips empty pieces, and treats "." differently depending on whether a name has come before it.

That parser duplicates something the program already has. sys::path_components, declared in sys/path.h, is documented with the same rules: repeated separators count once, a trailing one not at all, "." is skipped except as the first component, and ".." is a component of its own. Keeping a second version here means that two pieces of code have to agree on those details, and nothing makes them do so.

The loop also repeats a decision that belongs to is_plain_name_allowed. That function refuses any name whose front() is '.', which covers both "." and "..". The explicit comparison with ".." therefore adds nothing to the outcome, and a first "." would fail the name check just as well. Once the shared routine drops the later "." components, the name check alone is enough. I want a short comment beside the dot test, because its role for "." and ".." becomes essential and is easy to miss.

The leading separator is different, and I keep its explicit test. For an absolute path, path_components answers "/" as the first component, and '/' is not among the characters that has_forbidden_character refuses. Without the test on slashed.front(), that component would pass as a plain name. I could add '/' to the forbidden set, but the rule about roots and network prefixes is clearer as its own line before the split.

Two inputs show that the results agree. For `a\.\b//c/`, the slashed text is "a/./b//c/". The present loop takes "a", skips ".", takes "b", skips the empty piece and takes "c", so names holds three entries. With path_components the documented rules give the same three, and the code that joins them is unchanged, so the result is still "a/b/c". For "./a", the present loop meets "." while first is true and fails with bad_path(). In the new form "." arrives as the first component, is_plain_name_allowed refuses it for its leading dot, and the error is the same.

The order of the checks changes slightly in theory but not in effect. All components are now split off before any of them is judged, whereas the present loop stops at the first bad one. Every refusal in this function returns the same bad_path(), so the caller cannot tell which rule fired. The extra work is negligible, because the text is limited to kMaxPathBytes, which is 400. The test on names.empty() and kMaxNames stays after the name check, and it counts the same names as before, since the dropped "." components never reached the vector in the old loop either.

Lifetime deserves a moment of care. The vector holds string_view values, and path_components receives a view of slashed, so the names should point into that string. slashed is a named local that outlives the vector and is not modified after the split. The conversion of backslashes has to come first, and std::replace does it in one statement in place of the loop.

has_forbidden_character has a similar problem on a smaller scale. It spends a switch with seven case labels on a set that its comment already writes as a short string. I make that set a named constant and search the name with find_first_of. The constant belongs next to the other limits at the top, so the rule reads as data rather than as control flow.

What remains in that loop is the control characters. The present code looks ahead from a 0xC2 byte, which needs an index and a bounds check on i + 1. Remembering the previous byte avoids both. For the bytes 61 C2 85, the present code refuses at C2 because the next byte lies between 0x80 and 0x9F; the new code refuses one step later, at 85, because the previous byte is C2. The bytes C2 A3 pass in both versions, since A3 is above 0x9F, and C3 80 passes because its lead byte is not C2. A name that ends in C2 finds no match in either form.

The last piece is the device name lookup, a loop that returns true on a match and false afterwards. std::find over kDeviceNames says the same in one statement. I leave the upper-casing before it alone: it handles only ASCII letters on purpose, and the locale-dependent functions in the standard library are not a clean replacement. For the same caution I prefer std::find, std::all_of and std::replace over newer range forms, because they demand nothing beyond the language version the file already needs. They require the algorithm header.

The existing tests for check_page_path should keep passing unmodified, since no accepted or refused path changes. The cases most worth pinning down are those where splitting and name rules now meet: "." alone, "./a", "a/.", "a/../b", a leading backslash, doubled and trailing separators, and exactly six against seven names. For the character scan I would want one case for each of the seven forbidden characters, plus C2 9F against C2 A0, which is the upper edge of the refused range.

@@ -1,6 +1,7 @@
 // check_page_path: the strict rules for a relative path that the page gives. The Windows
 // rules (device names, forbidden characters, trailing dots) hold on Linux too, so that a page
 // path means the same file on every platform.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kMaxPathBytes = 400;
 constexpr std::size_t kMaxNames = 6;
+// Printable characters that Windows forbids in a name, besides the separators.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
 
 // COM5 to COM9 and LPT4 to LPT9 are deliberately absent.
 constexpr std::array<std::string_view, 11> kDeviceNames = {
@@ -23,26 +26,14 @@
 
 // No C0 control, no DEL or C1 control (U+007F to U+009F), none of <>:"|?*.
 bool has_forbidden_character(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
+  if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos) return true;
+  unsigned char previous = 0;
+  for (char byte : name) {
+    auto c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7F) return true;
     // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < name.size()) {
-      auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-    switch (c) {
-      case '<':
-      case '>':
-      case ':':
-      case '"':
-      case '|':
-      case '?':
-      case '*':
-        return true;
-      default:
-        break;
-    }
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
   }
   return false;
 }
@@ -53,16 +44,14 @@
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (auto d : kDeviceNames) {
-    if (stem == d) return true;
-  }
-  return false;
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
 
 bool is_plain_name_allowed(std::string_view name) {
   if (!sys::is_valid_utf8(name)) return false;
   if (has_forbidden_character(name)) return false;
   if (is_device_name(name)) return false;
+  // The leading dot also rules out the components "." and "..".
   if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return false;
   return name.size() <= kMaxNameBytes;
 }
@@ -72,29 +61,15 @@
 sys::Result<sys::Path> check_page_path(std::string_view text) {
   if (text.empty() || text.size() > kMaxPathBytes) return sys::fail(bad_path());
   std::string slashed(text);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  // Components: a leading separator (a root, a network prefix) is not a plain name; repeated
-  // separators count once and a trailing one adds nothing; "." is dropped unless it comes
-  // first, where it fails; ".." fails anywhere. A drive prefix ("C:") fails for its colon.
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A leading separator (a root, a network prefix) is not a plain name.
   if (slashed.front() == '/') return sys::fail(bad_path());
-  std::vector<std::string_view> names;
-  std::string_view rest(slashed);
-  bool first = true;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('/');
-    std::string_view name = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (name.empty()) continue;  // a repeated or trailing separator
-    if (name == ".") {
-      if (first) return sys::fail(bad_path());
-      continue;
-    }
-    first = false;
-    if (name == "..") return sys::fail(bad_path());
-    if (!is_plain_name_allowed(name)) return sys::fail(bad_path());
-    names.push_back(name);
+  // path_components counts repeated separators once, ignores a trailing one and drops "."
+  // unless it comes first. A first "." and any ".." then fail as names for their leading dot,
+  // and a drive prefix ("C:") for its colon.
+  const std::vector<std::string_view> names = sys::path_components(slashed);
+  if (!std::all_of(names.begin(), names.end(), is_plain_name_allowed)) {
+    return sys::fail(bad_path());
   }
   if (names.empty() || names.size() > kMaxNames) return sys::fail(bad_path());
   std::string joined;
